The helper assumes that its standard streams block. The launcher may hand it a pipe in non-blocking mode, or another process sharing the pipe may switch it over. An empty input then counts as end of input, and a momentarily full output silently loses the rest of a reply. Let the helper work with non-blocking streams: wait for input as long as it takes, and wait for output to drain. Limit the output wait to about two seconds per line, so that a requester that stops reading cannot hold the helper up for good. Blocking streams must behave as before.

The read loop calls `::read`, retries on `EINTR`, and treats any other result of zero or less as the end: `framer.close()` runs, `framer.ended()` becomes true on a later pass, and `queue.close_sender()` follows. That is right for end of input and for a real error. It is wrong for `EAGAIN`, which a non-blocking descriptor returns when no bytes are there yet. The requester is still connected, but the helper acts as if it had left.

The write loop in `say` has the same weakness. It retries on `EINTR` and returns on every other result of zero or less. If standard output is non-blocking and the pipe is full at that moment, `::write` fails with `EAGAIN` and the rest of the line is dropped. The requester then waits for a reply that never comes, or receives a fragment without a line feed.

The helper does not control this mode. `O_NONBLOCK` belongs to the open file description, not to the process, so whoever creates the pipe, or any process that shares the same end, can set it. Event-loop programs commonly do so with their pipes. A helper that is started by another program and talks over its standard streams should therefore expect both modes.

One alternative is to clear `O_NONBLOCK` with `fcntl` at startup. I reject it because the flag is shared: clearing it would also change the mode for another process that uses the same description, and that process could set it again later. Waiting only after `EAGAIN` leaves the flag alone and works even if the mode changes in the middle of a session.

Retrying at once on `EAGAIN`, as the loops do for `EINTR`, would be a busy loop that uses a full core while the requester is idle. Sleeping between attempts would add delay to each request. `poll` is the right tool: it sleeps until the descriptor is ready, and it also wakes on a hang-up or an error. I put it into one small function, `wait_ready`, because reading and writing need the same wait with different events.

`wait_ready` treats every positive result of `poll` as ready, including `POLLHUP` and `POLLERR`. I do not interpret those flags there, because the next `::read` or `::write` reports the condition with its own result. A closed input pipe gives 0 from `::read` and ends the input, and a write that nobody can receive fails with something other than `EAGAIN` and drops the line. This keeps the decision about what counts as the end in one place per direction.

The two directions need different limits. Waiting for input has no natural limit, since an idle requester is normal and a blocking read waits just as long. So the reader passes no deadline, and `poll` gets a timeout of -1. Only a failure of `poll` other than `EINTR` ends that wait, and the reader then treats it like a read error.

Output is different. `say` is meant to ignore failures so that a requester that went away does not stop the helper from restoring the clipboard. A requester that is alive but no longer reads would make an unlimited wait on a non-blocking pipe last for good, where the present code returns immediately. I therefore allow 2,000 ms per line and then drop the rest, as happens on a write error. A blocking output keeps its present behaviour, because there `::write` itself does the waiting.

The limit covers the whole line, not each attempt. The deadline is set at the first `EAGAIN` and is not renewed when some bytes get through, so a reader that takes a few bytes now and then cannot stretch one line indefinitely. It uses `monotonic_ms`, which is not affected by changes to the wall clock. If that clock cannot be read, there is no way to bound the wait, so the line is dropped as it is today.

Take an input pipe that is non-blocking and still empty when the helper starts. Under the present code `::read` returns -1 with `EAGAIN`, the `n <= 0` branch closes the framer, and the loop ends before the first request arrives. With the new code `read_some` waits in `poll`. When `{"op":"finish"}` and its line feed arrive, the next `::read` returns 16 bytes, `framer.push` gets them, and the request reaches the queue.

For output, take a reply of 100,000 bytes on an empty non-blocking pipe that holds 65,536. The first `::write` accepts 65,536 bytes, the second fails with `EAGAIN`, and the present loop drops the remaining 34,464. With the new code, if the clock reads 12,345 at that point, the deadline is 14,345. If the requester drains the pipe before then, the rest is written and the line is whole. If it takes nothing, the wait gives up once the clock reaches 14,345.

`say` holds its lock during the wait. That is deliberate: if it were released, a second message could land in the middle of the first. The cost is that another thread calling `say` may wait behind a stalled line and then spend its own two seconds. I accept that, because mixed lines would break the JSON of both messages, and the lock is already held across a blocking `::write` today.

I move the two system-call loops into `write_all` and `read_some`, so that `say` keeps only the locking and `read_stdin` only the framing. `read_some` returns 0 both for end of input and for an unrecoverable error, which matches how the present `n <= 0` branch treats them. `EINTR` is still retried in both. The signatures of `say` and `read_stdin` stay the same, so `main.cpp` can keep starting its reader thread with `STDIN_FILENO` and the queue.

A test can create a pipe with `O_NONBLOCK` on the read end, run `read_stdin` in a thread, check that `try_take` does not report the end while the pipe is empty, then write a line and expect it to arrive. Closing the write end must then report the end. For `say`, a test would have to redirect standard output to a small non-blocking pipe, drain it slowly, and compare the bytes. A second case that never drains it should check that the call returns after roughly two seconds, with a generous upper bound for slow machines.

@@ -3,6 +3,8 @@
  * that serves the clipboard. read_stdin pushes raw bytes into a LineFramer and puts each complete
  * line into a RequestQueue. The queue holds one line, so the reader waits until try_take has
  * emptied it. Either side can announce that it is gone, which ends the other's work.
+ * The standard streams may be non-blocking: reading then waits for bytes without a limit, and
+ * writing waits a limited time for room.
  */
 #include "protocol.hpp"
 
@@ -118,8 +120,10 @@
 
 }  // namespace clipboard
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace clipboard {
@@ -146,18 +150,61 @@
   }
 }
 
-// The lock keeps lines from mixing, and the loop finishes partial writes. On a write error the
-// rest of the line is dropped silently.
+namespace {
+// The longest that one outgoing line waits, over all its writes, for a full non-blocking output
+// to drain.
+constexpr std::uint64_t WRITE_PATIENCE_MS = 2'000;
+
+// Waits until the descriptor is ready for the events, POLLIN or POLLOUT. The deadline is a time of
+// monotonic_ms; without one the wait has no limit. A hang-up or an error on the descriptor counts
+// as ready, because the next read or write reports it. False means that the deadline has passed or
+// that waiting is impossible.
+bool wait_ready(int fd, short events, std::optional<std::uint64_t> deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      auto now = monotonic_ms();
+      if (!now || *now >= *deadline) return false;
+      // The cap keeps the value within an int; the loop waits again for anything beyond it.
+      timeout = static_cast<int>(std::min(*deadline - *now, WRITE_PATIENCE_MS));
+    }
+    pollfd waiting{fd, events, 0};
+    int n = ::poll(&waiting, 1, timeout);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all the bytes, finishing partial writes. On a write error, or when a non-blocking output
+// stays full past WRITE_PATIENCE_MS, the rest is dropped silently.
+void write_all(int fd, std::string_view bytes) {
+  std::optional<std::uint64_t> deadline;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+    if (n > 0) {
+      at += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;
+    // Set once and not renewed by progress, so a slow reader cannot stretch the wait.
+    if (!deadline) {
+      auto now = monotonic_ms();
+      if (!now) return;
+      deadline = *now + WRITE_PATIENCE_MS;
+    }
+    if (!wait_ready(fd, POLLOUT, deadline)) return;
+  }
+}
+}  // namespace
+
+// The lock keeps lines from mixing. It is held while write_all waits, so another line may have to
+// wait behind a stalled one.
 void say(std::string_view line) {
   static std::mutex out;
   std::lock_guard hold(out);
-  std::size_t at = 0;
-  while (at < line.size()) {
-    ssize_t n = ::write(STDOUT_FILENO, line.data() + at, line.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    at += static_cast<std::size_t>(n);
-  }
+  write_all(STDOUT_FILENO, line);
 }
 
 // Blocks while the previous line is still waiting. False means the receiver has gone and the line
@@ -196,8 +243,21 @@
   changed_.notify_all();
 }
 
+namespace {
+// Reads the next bytes into the buffer and returns their number. An empty non-blocking input is
+// waited for, as a blocking read would do. Zero means end of input or a read error.
+std::size_t read_some(int fd, std::string& buffer) {
+  for (;;) {
+    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_ready(fd, POLLIN, std::nullopt)) return 0;
+  }
+}
+}  // namespace
+
 // Takes out the buffered lines before each read. End of input and a read error both close the
-// framer, which lets ended stop the loop.
+// framer, which lets ended stop the loop; an input that is only empty for now does not.
 void read_stdin(int fd, RequestQueue& queue) {
   LineFramer framer;
   std::string chunk(65536, '\0');
@@ -207,10 +267,9 @@
       continue;
     }
     if (framer.ended()) break;
-    ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) framer.close();
-    else framer.push(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+    std::size_t n = read_some(fd, chunk);
+    if (n == 0) framer.close();
+    else framer.push(std::string_view(chunk.data(), n));
   }
   queue.close_sender();
 }
